The PayPass reading suite plays its optional and refusable steps mostly one way. The card refuses the mag-stripe checksum with a single status word, 6985, so a kernel that reported a fixed value instead of the card's own answer would still pass. A refused record in mag-stripe mode and a terminal that does not support relay resistance are not covered. Please cover a checksum refused with a second status word, a refused mag-stripe record after which no checksum is requested, and the EMV card on a terminal without relay resistance. Existing checks must stay as strict as they are.

The checksum refusal case is a single test with the value 6985 written into it three times. The profile text gets a `forcedStatus` entry for command 802A with status 6985, and the check on DF8115 expects the literal `00030069851C`. The comment beside that check says the value holds the card's status word. With one input, though, the test cannot tell a kernel that copies the card's answer from a kernel that always writes 6985 there. I want a second status word to settle that.

The rest of the test does not depend on which status word the card gives. The pass ends with `ERR_MAGSTRIPE_FAILED`, five exchanges are recorded, DF8129 starts with 40, and `isCccError` returns 1 until the reader is closed and opened again. So the status word is the natural parameter, and the whole sequence of checks can run unchanged for either value.

I turn the body of that test into a fixture method, `expectChecksumRefused`, which takes the status word. The existing test keeps its name and calls it with 6985, and a second test calls it with 6A80. A value-parameterised test would also work, but it would need another fixture class and would change the name under which the existing case runs. I prefer to leave that name alone.

With 6985, the expected DF8115 value is built as `000300` followed by 6985 and `1C`, which gives `00030069851C`, exactly the literal in the present check. With 6A80 the same expression gives `0003006A801C`. The response of the fifth exchange is compared with the same argument, so the test pins down both what the card sent and what the kernel reported about it. A fixed 6985 in the kernel passes today and would fail the second case.

I choose 6A80 with some care. Status words starting with 61 or 6C ask the terminal to fetch a response or to repeat the command with another length, so the transport might react to them before the kernel sees a refusal. 6A80 is a plain error and has no such side effect, so it should follow the same path as 6985.

The end of the checksum sequence must run for both values. The present test closes the reader and opens it again because the reader is kept for the checksum retry, and it then expects `isCccError` to be 0. If the second case stopped earlier, it would leave that retry armed for the next test in the process. Keeping the close and reopen inside the shared method avoids this. The comment there speaks of the first back-off. That may not hold for a second refusal in the same process, so I word it simply as the back-off. No check measures the wait.

To refuse a different command, I also need the code that writes the changed profile somewhere reusable. At present the test reads the profile, finds the `"paypass"` key, inserts the forced status before it, writes a temporary file, taps it and unlinks it. I move those steps into `tapRefusing`, which takes the profile path, the command and the status word. The insertion point, the temporary path pattern and the assertions stay as they are, including the one that the whole text was written.

One detail changes in order only. The present test builds the temporary file before it calls `configure("00")`, whereas the shared method configures the terminal first and then prepares and taps the card. The terminal configuration does not read the profile and the file does not depend on the configuration, so the order has no effect on the outcome. The path is still unlinked right after the tap returns.

The second new case uses the same helper on the mag-stripe card, but refuses 00B2, the READ RECORD command. The mag-stripe run sends 00B2010C00 as its fourth command, before the checksum. If that record is refused, the kernel lacks the data it needs to go on, so I expect exactly four exchanges, the last one being that command answered with 6985. A fifth exchange would mean that the kernel asked for a checksum anyway.

For this case I check only that the process status is `PROCESS_STATUS_ERROR`. The error constants include one for a record reading or card data error and another for a command the card refused, and either description fits. Pinning one of them would rest on a guess about the kernel. I do expect `isCccError` to be 0, because no checksum was requested. This keeps the record refusal distinct from the checksum refusal, where the same function returns 1.

The third gap is relay resistance. The present EMV test runs with kernel configuration 10, which its comment describes as relay resistance supported with both modes allowed, and it expects the fourth command to start with 80EA000004. With configuration 00 that support is off, while both modes should still be allowed, since the mag-stripe cases already run with it. The same EMV card should then be read without the relay exchange.

In that case I expect the exchanges to move up by one place. Under configuration 10, index 3 holds the relay exchange and the records come after it. Under configuration 00, index 3 should be 00B2011400 and index 4 should be 00B2021400. I also check that no recorded command starts with 80EA, so a late exchange would be caught as well. In the TVR I check only that bit 0x02 of byte 5, the relay resistance performed bit, is clear. Whether the kernel sets the not performed bit when the terminal lacks support still has to be checked, so the test makes no claim about it. The PAN must be the same as with relay resistance, 5413330089010136.

The new cases start with the same three commands as the present mag-stripe and EMV tests: selection of the PPSE, selection of the application, and the command starting with 80A8. Both present tests spell those checks out. Rather than add two more copies, I put them in `expectOpening` and call it from the two existing tests and the two new ones that need it. It compares the same full command strings and the same 80A8 prefix, so nothing gets weaker. It also asserts that at least three exchanges exist before it indexes them.

The suite should pin down three things afterwards: the status word in DF8115 follows the card, a refused record stops mag-stripe mode before the checksum, and the relay exchange depends on the terminal's configuration. All of this stays within the tests and needs nothing new from the kernel or from the card profiles. The file's opening comment describes what the suite covers, so I extend it to mention the refusing cards and the terminal without relay resistance.

@@ -1,7 +1,8 @@
 // PayPass reading end to end: libChipKernel.so loaded as a bridge loads it, the bundled PayPass
 // virtual cards tapped on the stand-in contactless reader, and the application's side through the
 // exports. Mag-stripe mode runs to the online request with the rebuilt track 2; EMV mode shows the
-// relay resistance exchange and the records read before the cryptogram is asked for.
+// relay resistance exchange and the records read before the cryptogram is asked for. Cards that
+// refuse a command and a terminal without relay resistance show which commands are then left out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,37 @@
   static std::vector<Exchange> exchanges() { return e2e::recordedExchanges(e2e::Transmit::Contactless); }
 
   static std::string tag(int tagNumber) { return kernel().tagHex(tagNumber, 256); }
+
+  // tap() with a card that refuses one command (class and instruction, hex) with the status word
+  // given: a copy of the profile with the refusal written into it.
+  void tapRefusing(const std::string& profilePath, const std::string& command, const std::string& statusWord) {
+    std::ifstream in(profilePath);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string json = text.str();
+    const size_t at = json.find("\"paypass\"");
+    ASSERT_NE(at, std::string::npos);
+    json.insert(at, "\"forcedStatus\": {\"" + command + "\": \"" + statusWord + "\"}, ");
+    char path[] = "/tmp/paypass-refused-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
+    close(fd);
+    tap(path);
+    unlink(path);
+  }
+
+  // The commands the transactions here open with: the PPSE and the application selected, then
+  // GET PROCESSING OPTIONS.
+  static void expectOpening(const std::vector<Exchange>& sent) {
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].command, "00A404000E325041592E5359532E444446303100");
+    EXPECT_EQ(sent[1].command, "00A4040007A000000004101000");
+    EXPECT_EQ(sent[2].command.substr(0, 4), "80A8");
+  }
+
+  // A whole mag-stripe transaction whose checksum the card refuses with the status word.
+  void expectChecksumRefused(const std::string& statusWord);
 };
 
 // The value of a tag inside a 77 template answer (hex, status word excluded); "" when absent.
@@ -117,9 +149,7 @@
 
   const std::vector<Exchange> sent = exchanges();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].command, "00A404000E325041592E5359532E444446303100");
-  EXPECT_EQ(sent[1].command, "00A4040007A000000004101000");
-  EXPECT_EQ(sent[2].command.substr(0, 4), "80A8");
+  expectOpening(sent);
   EXPECT_EQ(sent[3].command, "00B2010C00");
   // The default UDOL: the 4-digit numeric unpredictable number, 9F6A.
   ASSERT_EQ(sent[4].command.size(), 20u);
@@ -157,31 +187,18 @@
   EXPECT_EQ(tag(0xDF8110), "01");
 }
 
-// A checksum the card refuses ends mag-stripe mode; the checksum's back-off stays armed.
-TEST_F(PayPassReadingE2e, MagstripeModeChecksumRefused) {
-  std::ifstream in(profile("paypass-magstripe.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string json = text.str();
-  const size_t at = json.find("\"paypass\"");
-  ASSERT_NE(at, std::string::npos);
-  json.insert(at, "\"forcedStatus\": {\"802A\": \"6985\"}, ");
-  char path[] = "/tmp/paypass-refused-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
-  close(fd);
-
-  configure("00");
-  tap(path);
-  unlink(path);
+// A checksum the card refuses ends mag-stripe mode, and the card's own status word is reported;
+// the checksum's back-off stays armed.
+void PayPassReadingE2e::expectChecksumRefused(const std::string& statusWord) {
+  configure("00");
+  tapRefusing(profile("paypass-magstripe.json"), "802A", statusWord);
 
   EXPECT_EQ(pass(), (std::array<uint8_t, 2>{PROCESS_STATUS_ERROR, ERR_MAGSTRIPE_FAILED}));
   const std::vector<Exchange> sent = exchanges();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4].response, "6985");
+  EXPECT_EQ(sent[4].response, statusWord);
   // L2 status bytes with the card's status word, message 1C; END APPLICATION.
-  EXPECT_EQ(tag(0xDF8115), "00030069851C");
+  EXPECT_EQ(tag(0xDF8115), "000300" + statusWord + "1C");
   EXPECT_EQ(tag(0xDF8129).substr(0, 2), "40");
   EXPECT_EQ(kernel().isCccError(), 1);
   {
@@ -189,9 +206,28 @@
     EXPECT_NE(std::find(signals.begin(), signals.end(), SIGNAL_OUTCOME), signals.end());
   }
   // The application closes the reader and opens it again for the next tap: the reader was kept
-  // for the checksum retry, so the open waits the first back-off and polls again.
+  // for the checksum retry, so the open waits the back-off and polls again.
   kernel().closeReader(0);
   EXPECT_EQ(kernel().openReader(2), 0);
+  EXPECT_EQ(kernel().isCccError(), 0);
+}
+
+TEST_F(PayPassReadingE2e, MagstripeModeChecksumRefused) { expectChecksumRefused("6985"); }
+
+TEST_F(PayPassReadingE2e, MagstripeModeChecksumRefusedWithAnotherStatusWord) { expectChecksumRefused("6A80"); }
+
+// A refused record ends the transaction before the checksum: none is asked for, and no back-off
+// is armed.
+TEST_F(PayPassReadingE2e, MagstripeModeRecordRefusedAsksForNoChecksum) {
+  configure("00");
+  tapRefusing(profile("paypass-magstripe.json"), "00B2", "6985");
+  EXPECT_EQ(pass()[0], PROCESS_STATUS_ERROR);
+
+  const std::vector<Exchange> sent = exchanges();
+  ASSERT_EQ(sent.size(), 4u);
+  expectOpening(sent);
+  EXPECT_EQ(sent[3].command, "00B2010C00");
+  EXPECT_EQ(sent[3].response, "6985");
   EXPECT_EQ(kernel().isCccError(), 0);
 }
 
@@ -202,9 +238,7 @@
 
   const std::vector<Exchange> sent = exchanges();
   ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(sent[0].command, "00A404000E325041592E5359532E444446303100");
-  EXPECT_EQ(sent[1].command, "00A4040007A000000004101000");
-  EXPECT_EQ(sent[2].command.substr(0, 4), "80A8");
+  expectOpening(sent);
   // EXCHANGE RELAY RESISTANCE DATA with the terminal entropy, which is also the unpredictable number.
   ASSERT_EQ(sent[3].command.size(), 20u);
   EXPECT_EQ(sent[3].command.substr(0, 10), "80EA000004");
@@ -225,4 +259,27 @@
   EXPECT_EQ(tag(0x5A), "5413330089010136");
 }
 
+// The same card on a terminal without relay resistance: the exchange is left out and the records
+// follow the processing options directly.
+TEST_F(PayPassReadingE2e, EmvModeWithoutRelayResistanceGoesStraightToTheRecords) {
+  configure("00");  // relay resistance not supported, both modes allowed
+  tap(profile("paypass-emv.json"));
+  pass();
+
+  const std::vector<Exchange> sent = exchanges();
+  ASSERT_GE(sent.size(), 5u);
+  expectOpening(sent);
+  EXPECT_EQ(sent[3].command, "00B2011400");
+  EXPECT_EQ(sent[4].command, "00B2021400");
+  for (const Exchange& exchange : sent) {
+    EXPECT_NE(exchange.command.substr(0, 4), "80EA") << "no relay resistance exchange";
+  }
+  // TVR: the "relay resistance performed" bit (byte 5 bit 0x02) stays clear.
+  const std::string tvr = tag(0x95);
+  ASSERT_EQ(tvr.size(), 10u);
+  const int byte5 = std::stoi(tvr.substr(8, 2), nullptr, 16);
+  EXPECT_EQ(byte5 & 0x02, 0x00);
+  EXPECT_EQ(tag(0x5A), "5413330089010136");
+}
+
 }  // namespace
